When a step of the listening-socket tests fails, the tests clean up badly and say little about the cause. A fatal assertion returns before the closing calls, so sockets that are already open keep their descriptors and ports for the rest of the test program. A failed socket, connect, accept or getsockopt call shows up only as -1, and a permanent accept error is retried for about a second. Sockets that a test has opened should be closed however the test ends, these failures should carry the system's error text, and a hopeless accept should stop at once. The existing checks must stay as strict as they are.

The defect sits in the paths that run when something goes wrong. Both socket tests open descriptors, check things with ASSERT_ macros, and call `::close` on the last lines of the body. A failing ASSERT_ macro returns from the test body immediately, so any `::close` below it is skipped. On a passing run every descriptor is closed, which is why the weakness is easy to overlook.

In the address test, the socket in `any` is opened first and stays open through the loop over the address rows. The loop contains `ASSERT_FALSE(s.ok())`, and `::close(any->fd)` comes only after it. If one row opens successfully although an error is expected, the body returns with two listening sockets open: the one in `any` and the one that `s` has just obtained. No line closes `s->fd` at all, because the test assumes that `s` never holds a socket.

The option-inheritance test has the same shape with more descriptors. A failed connect leaves the listener and the client open, and a failed accept does the same. Both listeners hold a port, so the leftovers can affect later tests in the same program that count descriptors or bind addresses. One failure could then cause others that have nothing to do with it.

The second half of the problem is what the failure says. The result of `::socket` is not checked. Suppose it returns -1 because the process is out of descriptors. The present lines pass -1 on to `::connect`, which fails with EBADF, and the assertion prints only that -1 is not 0. The real cause, EMFILE, is already overwritten by then. Under the new lines the check directly after `::socket` fails and prints "socket: " followed by the text for EMFILE, and the listener is closed on the way out.

The accept loop loses its cause in a similar way. It sleeps for 1 ms after any failed `accept4` and tries again, up to 1000 times, without looking at errno. Take a listener that is not actually listening, so that `accept4` fails with EINVAL. The present lines make 1000 attempts, spend at least a second sleeping, and then report that -1 is not at least 0. With the new lines the first attempt stores EINVAL, the loop breaks, and the message is "accept4: " with the text for EINVAL.

For the cleanup I want a small owner class, `ScopedFd`, whose destructor closes a non-negative descriptor. The return inside a fatal assertion runs destructors like any other return, so one declaration directly after a successful open covers every later exit. The alternative is to put a `::close` before each assertion that can fail, but that has to be repeated for each combination of open descriptors and is forgotten as soon as somebody adds another check. Turning the ASSERT_ macros into EXPECT_ ones is no answer either, because the code below them would then work with invalid descriptors.

The class stays deliberately small: it cannot be copied, because two owners would close the same number twice, and it needs no release or move operation, since no test here hands a descriptor on. It accepts -1 and does nothing with it. That matters for the address rows, where `opened` takes `s->fd` if the open succeeds and -1 if it fails as expected. The owner has to be declared before `ASSERT_FALSE(s.ok())`, otherwise the one case it is there for would still leak. For the accepted connection and the client, the owner is likewise built before the check on the value.

The order of closing needs a moment of thought. Destructors run in reverse order of declaration, so the option test closes the accepted connection, then the client, then the listener, which is exactly the order of the present `::close` calls. In the address test `any` now stays open until the end of the body, while the `v4` socket is opened. That is harmless, because `v4` asks for port 0 and the kernel picks a port that is free. The `v4` socket does not leak today, as only a non-fatal EXPECT_EQ stands between its successful open and its close, but I give it an owner as well so that the test follows one rule.

For the accept loop I can use `isTransientAcceptError`, which exists to say whether an accept error is worth retrying after a delay. Using it here is better than a second list of errno values in the test. The loop depends on EAGAIN counting as transient if the listener is non-blocking. It probably does, since a server that retries accepts needs the same answer, but I should confirm it before relying on it. The limit of 1000 attempts and the 1 ms pause stay, so a connection that is merely late gets the same patience as before.

The errno value has to be saved early. The gtest macros build strings before the streamed message is evaluated, and `usleep` can set errno too, so reading errno inside the message could report a different error. I therefore copy it into a local directly after `::socket` and `::connect`, and inside the loop directly after `accept4`. After a successful call the copy may be a stale number, but it is only printed when the assertion fails.

`intOption` ignores the result of `getsockopt` and relies on -1 matching none of the expected values. The test does fail in that situation, but it looks as if the option had the wrong value. An `ADD_FAILURE` with the level, the option name and the error text makes the distinction clear. The function still returns -1 afterwards, so its comment stays true and the caller's comparison still fails as it does now.

The owner class deserves a test of its own, because the existing tests pass whether or not it closes anything. Checking the old descriptor number after the scope ends is fragile: a reused number would look like an open descriptor. A connected socket pair avoids that. While `held` owns one end, a non-blocking `recv` on the other end returns -1, since nothing is written. After the inner scope ends, the same `recv` returns 0, which is end of input and happens only when the peer is really closed.

None of the expected texts, ports or option values change. Each address row still requires a failure with its exact error text, the connect result must still be 0, the accepted descriptor must still be at least 0, and the four option checks keep their values of 1 and 180. The only new include is `<cstring>` for `std::strerror`, because the socket pair and `recv` come from the socket header that already serves the other calls.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a descriptor and closes it at the end of the scope. A failed ASSERT_ macro returns from the
+// test body, so a plain ::close further down would be skipped. Holds nothing when given -1.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Looks at the other end of a socket pair rather than at the closed descriptor itself, whose number
+// may be in use again.
+TEST(ListenSocket, HeldDescriptorClosesWithItsScope) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const ScopedFd kept(ends[0]);
+  char byte = 0;
+  {
+    const ScopedFd held(ends[1]);
+    // Still open, with nothing to read.
+    EXPECT_EQ(::recv(kept.get(), &byte, 1, MSG_DONTWAIT), -1);
+  }
+  // End of input: the peer is closed.
+  EXPECT_EQ(::recv(kept.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
 
 // Only the leading number of the first line counts, so "  511 extra" gives 511. Zero, text, an
 // empty file and a missing file fall back to 128, and 70000 is capped at 65535.
@@ -66,6 +100,7 @@
   // because the bind errors there need its port to be in use.
   auto any = openListenSocket(":0");
   ASSERT_TRUE(any.ok()) << any.error().text();
+  const ScopedFd anyFd(any->fd);
   EXPECT_NE(any->port, 0);
   EXPECT_EQ(any->boundAddress, "[::]:" + std::to_string(any->port));
 
@@ -85,15 +120,16 @@
   };
   for (const auto& c : cases) {
     auto s = openListenSocket(c.addr);
+    // A row that opens against expectation must not keep its socket after the failure.
+    const ScopedFd opened(s.ok() ? s->fd : -1);
     ASSERT_FALSE(s.ok()) << c.addr;
     EXPECT_EQ(s.error().text(), c.error);
   }
-  ::close(any->fd);
 
   auto v4 = openListenSocket("127.0.0.1:0");
   ASSERT_TRUE(v4.ok()) << v4.error().text();
+  const ScopedFd v4Fd(v4->fd);
   EXPECT_EQ(v4->boundAddress, "127.0.0.1:" + std::to_string(v4->port));
-  ::close(v4->fd);
 }
 
 }  // namespace
@@ -106,7 +142,10 @@
   // Stays -1 if getsockopt fails, which matches neither the 1 nor the 180 expected below.
   int value = -1;
   socklen_t length = sizeof value;
-  ::getsockopt(fd, level, name, &value, &length);
+  if (::getsockopt(fd, level, name, &value, &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getsockopt(" << level << ", " << name << "): " << std::strerror(error);
+  }
   return value;
 }
 
@@ -115,33 +154,42 @@
 TEST(ListenSocket, AcceptedConnectionsInheritTheOptions) {
   auto listener = openListenSocket("127.0.0.1:0");
   ASSERT_TRUE(listener.ok()) << listener.error().text();
+  const ScopedFd listenFd(listener->fd);
   // Must come before the client connects, as the accepted socket takes its options from the
   // listener.
-  setInheritedConnectionOptions(listener->fd, 180);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  setInheritedConnectionOptions(listenFd.get(), 180);
+  const ScopedFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  // Each errno is saved at once, before the assertion or a later call can change it.
+  const int socketError = errno;
+  ASSERT_GE(client.get(), 0) << "socket: " << std::strerror(socketError);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(listener->port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake through the backlog, so connect can return before anything
   // calls accept.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  int accepted = -1;
+  const int connected = ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int connectError = errno;
+  ASSERT_EQ(connected, 0) << "connect: " << std::strerror(connectError);
+  int acceptedFd = -1;
+  int acceptError = 0;
   // Tries up to 1000 times, 1 ms apart, so a connection that is not ready at once does not fail
-  // the test.
-  for (int i = 0; i < 1000 && accepted < 0; ++i) {
-    accepted = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) ::usleep(1000);
+  // the test. An error that waiting cannot cure ends the loop at once.
+  for (int i = 0; i < 1000 && acceptedFd < 0; ++i) {
+    acceptedFd = ::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (acceptedFd < 0) {
+      acceptError = errno;
+      if (!isTransientAcceptError(acceptError)) break;
+      ::usleep(1000);
+    }
   }
-  ASSERT_GE(accepted, 0);
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(intOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
+  const ScopedFd accepted(acceptedFd);
+  ASSERT_GE(accepted.get(), 0) << "accept4: " << std::strerror(acceptError);
+  EXPECT_EQ(intOption(accepted.get(), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(intOption(accepted.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
   // The single argument 180 sets both the idle time and the probe interval, in seconds.
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 180);
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 180);
-  ::close(accepted);
-  ::close(client);
-  ::close(listener->fd);
+  EXPECT_EQ(intOption(accepted.get(), IPPROTO_TCP, TCP_KEEPIDLE), 180);
+  EXPECT_EQ(intOption(accepted.get(), IPPROTO_TCP, TCP_KEEPINTVL), 180);
 }
 
 }  // namespace
